The tint tests in the engine display suite would miss real faults. The exact ramp is checked at level 255, but at lower levels the tests accept any ramp that differs from the identity ramp. The Stop and destruction tests look at a single monitor, and the test for an unread parameter list checks a ramp although no display has been chosen. Please make these tests pin down the tint strength and the state of the other monitors. Also cover an unknown display name, switching displays, and a monitor that refuses gamma changes. Existing checks must stay.

The tint works through a monitor's gamma ramp, so the visible result of a tint call is a set of ramps, one per display. The present tests sample that result thinly. In the Stop test, DP-2 is chosen, level 200 is set, and the check before Stop is ASSERT_NE against IdentityGammaRamp(). The destruction test does the same with DP-1 and level 120. Any ramp other than the identity passes, including one for the wrong level.

The only place where the ramp's contents are compared is the test that sets 300 and expects 255. That level is the least informative one for the formula. TintRamp.h describes red and blue as the curve value scaled by (255 - L) / 255, and green as that value plus L. At 255 the scale is zero, so the curve drops out completely. A wrong curve or a wrong scale would therefore still give the expected zeros and 65280.

The second gap is the other monitors. The fixture puts three displays into the fake, but after Stop only DP-2's ramp is read, and after destruction only DP-1's. The maximum test checks that DP-1 was never written but does not mention DP-2. A tint that also landed on a neighbouring screen would be obvious to a presenter, yet most of these tests would still pass.

The third gap is in UntilTheParameterListIsReadNoIndexTints. It never chooses a display, so DP-1 could not be tinted even if kParamTint were already recognised as the tint index. The empty trail is a real check there, because a tint attempt without a display leaves a message. The SetRampCount check beside it proves very little. I want to keep the trail check as it is, and then repeat both calls with DP-1 chosen so that the ramp itself becomes evidence.

For the shared comparison I add ExpectOnlyTinted and ExpectNoTint to the fixture. Both walk over m_fake.EnumerateDisplays() and compare every ramp. Walking over the fake avoids a second list of names that could drift from SetUp. It also keeps ExpectNoTint usable after m_engine.reset(), when the engine's own display list is gone. ExpectOnlyTinted counts the matching names and expects exactly one, so a mistyped display name fails instead of silently checking identity ramps.

ExpectOnlyTinted takes its expected ramp from ComputeTintRamp with the curve that Tint() exposes. The alternative is to write the formula out again in the test, but a second full copy of the curve and the rounding would be one more thing to maintain. The weakness of using ComputeTintRamp is that the engine probably calls it too, so an error inside it would appear on both sides. That is why I also want a few literal values computed by hand.

Entries 0 and 64 suit those literals well. ScreenTint.h documents the curve as 2i up to 64 and i + 64 above that, so entry 64 is 128 by either rule, and entry 0 is 0. At level 200 the scale is 55 / 255, and 128 times that is about 27.6. Red and blue are then 28 * 256 = 7168, and green is 228 * 256 = 58368. Entry 0 has zero red and blue and a green of 200 * 256 = 51200. Levels 51 and 120 give 102 and 153, and 68 and 188, at entry 64. None of these values sits near a rounding boundary in single precision.

Consider what a fault does under both versions. Suppose SetParam(200, kParamTint) applied level 20 to DP-2. Today the ASSERT_NE passes, because the ramp differs from the identity, and the identity after Stop passes as well. With ExpectOnlyTinted("DP-2", 200), the first green entry would be 5120 where 51200 is expected, so the test fails. If the same call tinted DP-1 as well, today's Stop test would still pass, while the new check would name DP-1 through SCOPED_TRACE.

Switching displays needs some care about what the interface promises. Select is documented to move the tint, and the same name keeps the current display. It does not say whether the display left behind is restored when it is still tinted. So the new test sets the level to 0 before it leaves HDMI-1, and then expects DP-2 alone to carry level 60. I would not turn a guess about the other order into a requirement here.

Choosing DP-2 a second time is worth testing too. SavedRamp() is documented as the ramp found when the display was chosen, so it must still be the identity ramp. If the second Select reopened the display and read the ramp again, it would find the level 60 tint. The open context count should be 1 before and after, because TDisplayContext releases an earlier context before it opens another.

An unknown name should behave like no display at all. TDisplayContext::Open returns false when there is no such output, so HasDisplay() is false and no context stays open. I empty the trail after Select, because I do not want to claim anything about what Select itself reports. The following SetParam then has to leave exactly the message that the existing test expects without a chosen display, still store 50, and touch no ramp.

The fake can refuse gamma access through FailGamma, and the display tests should use it. SetLevel returns the result of setting the ramp, and it also returns 0 without a display. The existing test already shows that SetParam returns 0 and stores the value in that second case, so the same is to be expected after a refusal. The monitor keeps level 80 while 160 is stored. Once gamma works again, level 200 is applied. Destroying the engine during a refusal must still close the context. Whether a refusal adds to the trail is not documented, so I leave that out.

In the unread-list test, the second half uses ramps instead of SetRampCount, because I only need to know what the monitor shows. After Select, index -1 and kParamTint must both leave the identity ramp. Then GetParamList is called, and level 120 must give the computed ramp. This final step matters: it shows that the display was reachable all along and that reading the list made the difference. After the engine's scope ends, the ramp must be back to the identity. The comment above this test has to change, since the list is now read in its second half.

All existing checks stay, apart from the single-monitor identity comparisons that ExpectNoTint includes. I keep both ASSERT_NE lines, since they stop the test early when there is nothing to restore. No engine behaviour changes, and the new expectations rest on the documented interface and on what the suite already checks. The assumption that still has to be checked is that SetLevel hands its own curve to the ramp computation unchanged, which the declarations make very probable.

@@ -1,5 +1,6 @@
-// The engine's side of the displays: the list it shows, the tint parameter,
-// and the monitor being restored by Stop and by destruction.
+// The engine's side of the displays: the list it shows, the tint parameter
+// with the ramps it leaves on every monitor, and the monitor being restored by
+// Stop and by destruction.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
         ASSERT_EQ(m_engine->Open(&param), 0);
     }
 
+    // Checks the ramp of every display in the fake: `tinted` carries the tint for `level`, and each
+    // other display carries the identity ramp.
+    void ExpectOnlyTinted(const std::string& tinted, int level) {
+        const platform::TGammaRamp expected = ComputeTintRamp(level, m_engine->Tint().Curve());
+        int found = 0;
+        for (const platform::TDisplayInfo& display : m_fake.EnumerateDisplays()) {
+            SCOPED_TRACE(display.deviceName);
+            if (display.deviceName == tinted) {
+                ++found;
+                EXPECT_EQ(m_fake.Ramp(display.deviceName), expected);
+            } else {
+                EXPECT_EQ(m_fake.Ramp(display.deviceName), IdentityGammaRamp());
+            }
+        }
+        // A mistyped name would otherwise pass as a display without a tint.
+        EXPECT_EQ(found, 1);
+    }
+
+    // Checks that every display carries the identity ramp. Works after the engine is gone, too.
+    void ExpectNoTint() {
+        for (const platform::TDisplayInfo& display : m_fake.EnumerateDisplays()) {
+            SCOPED_TRACE(display.deviceName);
+            EXPECT_EQ(m_fake.Ramp(display.deviceName), IdentityGammaRamp());
+        }
+    }
+
     platform::TFakeDisplayBackend m_fake;
     std::unique_ptr<TCapEngineMain> m_engine;
 };
@@ -140,12 +167,40 @@
         EXPECT_EQ(ramp[kGammaEntries + k], 255 * 256);
         EXPECT_EQ(ramp[2 * kGammaEntries + k], 0);
     }
+    ExpectOnlyTinted("HDMI-1", 255);
     EXPECT_EQ(m_fake.SetRampCount("DP-1"), 0);
+    EXPECT_EQ(m_fake.SetRampCount("DP-2"), 0);
 
     EXPECT_EQ(m_engine->SetParam(0, kParamTint), 0);
     EXPECT_EQ(m_engine->GetParam(kParamTint), 0);
-    EXPECT_EQ(m_fake.Ramp("HDMI-1"), IdentityGammaRamp());
+    ExpectNoTint();
     EXPECT_EQ(common::ErrorTrail::Take(), "");
+}
+
+// For level L, red and blue are the curve value scaled by (255 - L) / 255, and green lies L above
+// them. The curve maps entry 0 to 0 and entry 64 to 128. At level 200, entry 64 therefore gives
+// 128 * 55 / 255 = 27.6, which rounds to 28 in red and blue and to 228 in green.
+TEST_F(EngineDisplayTest, ATintBetweenItsEndsScalesTheCurveAndLiftsGreen) {
+    struct TExpected {
+        int level;
+        int redBlueAt64;
+        int greenAt64;
+    };
+    const TExpected cases[] = {{51, 102, 153}, {120, 68, 188}, {200, 28, 228}};
+    m_engine->Tint().Select("HDMI-1");
+    for (const TExpected& expected : cases) {
+        SCOPED_TRACE(Named("level ", expected.level));
+        EXPECT_EQ(m_engine->SetParam(expected.level, kParamTint), 0);
+        EXPECT_EQ(m_engine->GetParam(kParamTint), expected.level);
+        const platform::TGammaRamp ramp = m_fake.Ramp("HDMI-1");
+        EXPECT_EQ(ramp[0], 0);
+        EXPECT_EQ(ramp[kGammaEntries], expected.level * 256);
+        EXPECT_EQ(ramp[2 * kGammaEntries], 0);
+        EXPECT_EQ(ramp[64], expected.redBlueAt64 * 256);
+        EXPECT_EQ(ramp[kGammaEntries + 64], expected.greenAt64 * 256);
+        EXPECT_EQ(ramp[2 * kGammaEntries + 64], expected.redBlueAt64 * 256);
+        ExpectOnlyTinted("HDMI-1", expected.level);
+    }
 }
 
 // With no display selected, SetParam still returns 0 and stores 50, but the tint step adds exactly
@@ -154,6 +209,7 @@
     EXPECT_EQ(m_engine->SetParam(50, kParamTint), 0);
     EXPECT_EQ(common::ErrorTrail::Take(), "蒙绿初始化不成功\r");
     EXPECT_EQ(m_engine->GetParam(kParamTint), 50);
+    ExpectNoTint();
     // Other parameters never touch the tint.
     EXPECT_EQ(m_engine->SetParam(5, kParamMatting), 0);
     EXPECT_EQ(common::ErrorTrail::Take(), "");
@@ -164,8 +220,43 @@
     EXPECT_EQ(m_engine->GetParam(99), 0);
 }
 
-// The engine here never has GetParamList called, so neither index -1 nor kParamTint reaches DP-1's
-// ramp. The trail stays empty, and the value 255 is still stored.
+// A name that no display carries leaves the tint without a display, so setting the parameter gives
+// the same message as when nothing was selected.
+TEST_F(EngineDisplayTest, AnUnknownDeviceNameCountsAsNoDisplay) {
+    m_engine->Tint().Select("VGA-1");
+    EXPECT_FALSE(m_engine->Tint().HasDisplay());
+    EXPECT_EQ(m_fake.OpenContextCount(), 0);
+    // Only the message of SetParam matters here.
+    common::ErrorTrail::Take();
+    EXPECT_EQ(m_engine->SetParam(50, kParamTint), 0);
+    EXPECT_EQ(common::ErrorTrail::Take(), "蒙绿初始化不成功\r");
+    EXPECT_EQ(m_engine->GetParam(kParamTint), 50);
+    ExpectNoTint();
+}
+
+// The level goes to the display selected last, and one context is open at a time. Selecting the
+// same name again keeps the display, its tint and the ramp saved when it was first selected.
+TEST_F(EngineDisplayTest, TheTintFollowsTheSelectedDisplay) {
+    m_engine->Tint().Select("HDMI-1");
+    m_engine->SetParam(100, kParamTint);
+    ExpectOnlyTinted("HDMI-1", 100);
+    m_engine->SetParam(0, kParamTint);
+
+    m_engine->Tint().Select("DP-2");
+    EXPECT_EQ(m_engine->Tint().DeviceName(), "DP-2");
+    EXPECT_EQ(m_fake.OpenContextCount(), 1);
+    m_engine->SetParam(60, kParamTint);
+    ExpectOnlyTinted("DP-2", 60);
+
+    m_engine->Tint().Select("DP-2");
+    ExpectOnlyTinted("DP-2", 60);
+    EXPECT_EQ(m_engine->Tint().SavedRamp(), IdentityGammaRamp());
+    EXPECT_EQ(m_fake.OpenContextCount(), 1);
+}
+
+// Until GetParamList is called, neither index -1 nor kParamTint tints. Without a selected display
+// the empty trail shows it, and the value 255 is still stored. With DP-1 selected its ramp shows
+// it. Once the list has been read, kParamTint reaches DP-1.
 TEST(EngineTintIndexTest, UntilTheParameterListIsReadNoIndexTints) {
     platform::TFakeDisplayBackend fake;
     fake.AddDisplay("DP-1", {0, 0, 1920, 1080}, true);
@@ -178,8 +269,43 @@
         EXPECT_EQ(common::ErrorTrail::Take(), "");
         EXPECT_EQ(engine.GetParam(kParamTint), 255);
         EXPECT_EQ(fake.SetRampCount("DP-1"), 0);
-    }
+
+        // With a display selected, either call would change the ramp if its index tinted.
+        engine.Tint().Select("DP-1");
+        engine.SetParam(5, -1);
+        EXPECT_EQ(fake.Ramp("DP-1"), IdentityGammaRamp());
+        engine.SetParam(200, kParamTint);
+        EXPECT_EQ(fake.Ramp("DP-1"), IdentityGammaRamp());
+
+        TCapParamList list;
+        engine.GetParamList(&list);
+        engine.SetParam(120, kParamTint);
+        EXPECT_EQ(fake.Ramp("DP-1"), ComputeTintRamp(120, engine.Tint().Curve()));
+    }
+    EXPECT_EQ(fake.Ramp("DP-1"), IdentityGammaRamp());
     platform::InstallDisplayBackend(nullptr);
+}
+
+// A monitor that refuses the new ramp keeps the old one, while SetParam still returns 0 and stores
+// the value. The next level is applied once gamma works again, and destruction releases the
+// monitor even while it refuses.
+TEST_F(EngineDisplayTest, ARefusedRampLeavesTheMonitorAsItWas) {
+    m_engine->Tint().Select("DP-1");
+    m_engine->SetParam(80, kParamTint);
+    ExpectOnlyTinted("DP-1", 80);
+
+    m_fake.FailGamma(true);
+    EXPECT_EQ(m_engine->SetParam(160, kParamTint), 0);
+    EXPECT_EQ(m_engine->GetParam(kParamTint), 160);
+    ExpectOnlyTinted("DP-1", 80);
+
+    m_fake.FailGamma(false);
+    EXPECT_EQ(m_engine->SetParam(200, kParamTint), 0);
+    ExpectOnlyTinted("DP-1", 200);
+
+    m_fake.FailGamma(true);
+    m_engine.reset();
+    EXPECT_EQ(m_fake.OpenContextCount(), 0);
 }
 
 // Stop restores the identity ramp on the tinted DP-2 and drops the open parameters, so
@@ -189,8 +315,9 @@
     m_engine->Tint().Select("DP-2");
     m_engine->SetParam(200, kParamTint);
     ASSERT_NE(m_fake.Ramp("DP-2"), IdentityGammaRamp());
+    ExpectOnlyTinted("DP-2", 200);
     EXPECT_EQ(m_engine->Stop(), 0);
-    EXPECT_EQ(m_fake.Ramp("DP-2"), IdentityGammaRamp());
+    ExpectNoTint();
     EXPECT_EQ(m_engine->GetOpenParam(), nullptr);
 }
 
@@ -200,8 +327,10 @@
     m_engine->Tint().Select("DP-1");
     m_engine->SetParam(120, kParamTint);
     ASSERT_NE(m_fake.Ramp("DP-1"), IdentityGammaRamp());
+    ExpectOnlyTinted("DP-1", 120);
+    EXPECT_EQ(m_fake.OpenContextCount(), 1);
     m_engine.reset();
-    EXPECT_EQ(m_fake.Ramp("DP-1"), IdentityGammaRamp());
+    ExpectNoTint();
     EXPECT_EQ(m_fake.OpenContextCount(), 0);
 }
 
